Focus.h also declares FocusOwner, which names the control that has the focus or is about to get it back, and LastFocus, which names the control that raised its GotFocus last. The focus tests check neither, so a wrong answer from them would go unnoticed as long as the handler counts stay right. Please cover both for a move between two controls, a move to another screen and back, the return from a modal dialogue, a stay in another program's window, and a held GotFocus. The existing checks should stay as they are.

The focus tests observe the program mainly through two things: how often the handler on box has run, and whether a given widget answers true to hasFocus. Focus.h offers two more answers, FocusOwner and LastFocus, and no test asks for either. Both are global functions that depend on the same events as the handler, so the fixture with its two text boxes already provides nearly everything needed to check them.

A handler count cannot stand in for these checks. If LastFocus returned the previous control, or FocusOwner returned null while a dialogue was closing, count could still hold the expected number. hasFocus does not help with FocusOwner in the most interesting case either, because FocusOwner promises more than hasFocus: it also names the control that the focus is coming back to while the window system has yet to tell of it.

The simplest case is a move inside one window. I give the other box a handler that increments the same count, because Focus.h describes LastFocus in terms of a control that raised its GotFocus, and I want both controls to raise one without doubt. After box->setFocus() the count is 1 and both functions should name box. After other->setFocus() the count is 2 and both should name other. These answers are due at once, since the existing checks already read the count directly after setFocus.

The second case crosses screens. A text box on a screen that is not shown may be asked to take the focus, but the screen has no focus to give it, so FocusOwner and LastFocus must still name box. Once the screen is activated, the count goes from 1 to 2 and both functions name the control on that screen. Activating the first window again brings the count to 3 and both answers back to box. The check before the activation matters, because an implementation that reacted to the request alone would fail there.

The modal dialogue is where FocusOwner is most useful. The present test waits for hasFocus only after ShowModal has returned and the count has been read, which suggests that the focus may settle on box later than the return. I therefore ask for FocusOwner directly after ShowModal, ahead of that wait. Asking after the wait would only repeat what hasFocus says. LastFocus belongs in the same place, because the handler on box has already run by then and the count is 2.

Inside the dialogue I check only that FocusOwner names inside. That text box has no handler, and the declaration of LastFocus leaves some room for doubt about a control that has none. I prefer not to fix an answer there that the header does not clearly promise. The check stands after the wait for inside.hasFocus(), so it does not depend on how quickly the dialogue is activated.

The test with another program's window separates the two functions. While foreign is active, box->hasFocus() is false, so no control of the program has the focus and FocusOwner should be null. LastFocus should still be box, since nothing else in the program has raised a GotFocus. Under the present lines this state is checked only by the false hasFocus and, after the return, by a true hasFocus and a count of 1. With the new checks a wrong answer is caught while the foreign window is still active, and after the return both functions must name box.

A hold needs its own case. With a HeldGotFocus on box, box->setFocus() leaves the count at 0, but the control does have the focus, so FocusOwner should name it already. After Release the count is 1, and FocusOwner and LastFocus both name box. I do not assert LastFocus before the release: the GotFocus has not been raised at that point, and the header does not say whether a held one already counts.

I considered putting every check into one long new test. The dialogue and the foreign window already have tests that build exactly the state I need, so extending them avoids a second copy of the timer and of the activation code. The moves between controls and screens, and the hold, need handlers or steps of their own, so those become separate tests. New handlers capture this and increment the fixture's count instead of a local variable, so they refer to nothing that ends with the test body.

Nothing in the program has to change, and no existing check is removed or loosened. The comment at the head of the file describes what is checked, so it should mention the two functions as well. What the checks pin down is the wording of Focus.h: who owns the focus now, who is about to get it back, and who raised GotFocus last. The one expectation that relies on timing is the answer directly after ShowModal, and that is precisely the moment FocusOwner's description covers.

@@ -5,7 +5,10 @@
  * from somewhere else in the program: from another control, from another screen, or on the return
  * from a modal dialogue, and then before ShowModal returns. It does not run when the focus comes
  * back from a message box or from another program's window. A hold delays the handler until it is
- * released, and it drops the call if the focus has moved on by then.
+ * released, and it drops the call if the focus has moved on by then. FocusOwner and LastFocus are
+ * checked in the same situations: the first names the control that has the focus, or that is about
+ * to get it back when ShowModal returns, and the second names the control that raised its GotFocus
+ * last, also while another program's window is active.
  */
 #include "support/ScreenTest.h"
 #include "toolkit/Focus.h"
@@ -60,6 +63,38 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(FocusTest, TheOwnerAndTheLastFocusFollowTheFocusBetweenControls) {
+    // The other box gets a handler as well, so that both boxes raise their GotFocus.
+    OnGotFocus(other, [this] { ++count; });
+    box->setFocus();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(FocusOwner(), box);
+    EXPECT_EQ(LastFocus(), box);
+    other->setFocus();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(FocusOwner(), other);
+    EXPECT_EQ(LastFocus(), other);
+}
+
+TEST_F(FocusTest, TheOwnerAndTheLastFocusFollowTheFocusToAnotherScreenAndBack) {
+    box->setFocus();
+    QWidget screen;
+    auto* first = new QLineEdit(&screen);
+    OnGotFocus(first, [this] { ++count; });
+    first->setFocus();
+    // The screen is not shown yet, so the focus is still on the box.
+    EXPECT_EQ(FocusOwner(), box);
+    EXPECT_EQ(LastFocus(), box);
+    Activate(screen);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(FocusOwner(), first);
+    EXPECT_EQ(LastFocus(), first);
+    Activate(window);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(FocusOwner(), box);
+    EXPECT_EQ(LastFocus(), box);
+}
+
 TEST_F(FocusTest, IsRaisedByTabAndByClick) {
     // Tab from the other box moves the focus to the counted one, which comes next in the layout's
     // order.
@@ -110,11 +145,15 @@
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(QTest::qWaitFor([&inside] { return inside.hasFocus(); }));
         EXPECT_EQ(count, 1);
+        EXPECT_EQ(FocusOwner(), &inside);
         dialog.accept();
     });
     // The count is already 2 when ShowModal returns, and the focus settling on the box afterwards
     // adds no third call.
     EXPECT_TRUE(ShowModal(dialog));
+    // The box is the owner from here on, even if the window system has yet to tell of it.
+    EXPECT_EQ(FocusOwner(), box);
+    EXPECT_EQ(LastFocus(), box);
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(QTest::qWaitFor([this] { return box->hasFocus(); }));
     EXPECT_EQ(count, 2);
@@ -146,8 +185,14 @@
     foreign.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&foreign));
     ASSERT_FALSE(box->hasFocus());
+    // No control of the program has the focus now, but the box is still the last that raised its
+    // GotFocus.
+    EXPECT_EQ(FocusOwner(), nullptr);
+    EXPECT_EQ(LastFocus(), box);
     Activate(window);
     ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(FocusOwner(), box);
+    EXPECT_EQ(LastFocus(), box);
     EXPECT_EQ(count, 1);
 }
 
@@ -182,6 +227,18 @@
     EXPECT_EQ(count, 0);
     hold.Release();
     EXPECT_EQ(count, 1);
+}
+
+// A hold delays the handler, not the focus: the box is the owner before the release.
+TEST_F(FocusTest, AHeldControlOwnsTheFocusBeforeTheRelease) {
+    HeldGotFocus hold(box);
+    box->setFocus();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(FocusOwner(), box);
+    hold.Release();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(FocusOwner(), box);
+    EXPECT_EQ(LastFocus(), box);
 }
 
 TEST_F(FocusTest, HeldBackItIsDroppedWhenTheFocusHasMovedOn) {
